When the text benchmark's setup fails to load the font or stage scene, parse the text table or run one of the text effect's commands, the process aborts without saying which step failed. It should name that step on stderr, so a mismatched name can be found without a debugger.

The setup joins `font.Load`, `stage.Load` and `TextTable::Parse` in one condition that ends in a bare `abort()`, and it does the same with five `text.Command` calls. A nonzero result from any of them therefore looks the same from outside. The sink makes this worse: `QuietSink` ignores both of its arguments and returns 1, so any explanation the engine sends through it is lost. These steps depend on strings that have to agree with each other, such as `FONT_00`, `PANEL` and `BENCH`, so a small rename is a likely way to break them.

I want a small checker that takes a step's result and a description, returns when the result is 0, and otherwise writes one line to stderr and aborts. Installing `StderrMessageSink` instead would be less work, but it would print every message for the rest of the process, including any raised while frames are being timed. It would also say nothing about a step that fails without raising a message. Printing from the checker keeps successful runs silent and does not depend on the sink.

Suppose `font.Load("FONT.TXT")` returns -1. Today the process aborts, and the cause could be any of the three calls in that condition. With the checker, stderr first shows `text bench setup failed: loading FONT.TXT (returned -1)`. If `SETTARGET ESCENA_00 PANEL` returns -1, the line carries that command text, because each command serves as its own description. When every result is 0, nothing is printed.

The order of the calls matters, because the commands refer to the font, the panel and the text by name. Each check aborts before the next call runs, so the sequence still stops at the first failure, just as the `||` chains do. The commands can go through a loop over their strings, all at time 0 as now, which keeps the command sent and the command reported from drifting apart. `abort()` remains the way out, so a script that watches the exit status notices no difference. To check this by hand, I would misspell one scene name and confirm that the matching step is named.

@@ -39,6 +39,14 @@
 
 int QuietSink(const char*, const char*) { return 1; }
 int AcceptEveryMode(uint32_t) { return 1; }
+
+// Ends the process when a setup step returns anything but 0, naming the step first: QuietSink
+// drops whatever message the step itself raised.
+void Require(int result, const char* step) {
+    if (result == 0) return;
+    fprintf(stderr, "text bench setup failed: %s (returned %d)\n", step, result);
+    abort();
+}
 
 // Nothing in the body is escaped, so callers can nest calls, and a name that needs quotes must
 // bring its own.
@@ -149,15 +157,16 @@
             DisplayDevice::UpdateTargetSize() != 0) {
             abort();
         }
-        if (font.Load("FONT.TXT") != 0 || stage.Load("STAGE.TXT") != 0 || TextTable::Parse(texts.c_str()) != 0) abort();
+        Require(font.Load("FONT.TXT"), "loading FONT.TXT");
+        Require(stage.Load("STAGE.TXT"), "loading STAGE.TXT");
+        Require(TextTable::Parse(texts.c_str()), "parsing the text table");
         stage.Start(0.0f);
         // These come after the loads and the table parse, since they refer to the font, the panel
         // and the text by name. The fade is given at time 0 with an argument of 0, while frames
         // are drawn at time 1.
-        if (text.Command(0.0f, "SETFONT FONT_00") != 0 || text.Command(0.0f, "SETTARGET ESCENA_00 PANEL") != 0 ||
-            text.Command(0.0f, "SETTEXT BENCH") != 0 || text.Command(0.0f, "SETSCALE 1.2") != 0 ||
-            text.Command(0.0f, "FADEIN 0") != 0) {
-            abort();
+        for (const char* command :
+             {"SETFONT FONT_00", "SETTARGET ESCENA_00 PANEL", "SETTEXT BENCH", "SETSCALE 1.2", "FADEIN 0"}) {
+            Require(text.Command(0.0f, command), command);
         }
     }
 };
